Two of the clip event tests write out the same repeating loop log by hand, and after the second long frame only the number of each event is checked, not the order. State the loop's sequence once, and check the order there too, so that a misordered loop wrap cannot pass.

Both tests play `kLoop`, whose events in time order log Hit, Step:1, Say:late and Power:2.50, and then the same four again on the next pass. The first test spells this out as a nine-entry `expected` vector, and the long-frame test spells out six entries of it as `first`. Neither literal says that it is a prefix of one repeating pattern, so a change to the clip's events means correcting both by hand. After its second frame, the long-frame test drops to four `Count` checks, which say nothing about order.

I want one small helper, `LoopLog`, that returns the first `count` entries of the repeating pattern. Each test then states only how far playback has got. A shared nine-entry constant would not serve, because the tests stop at different points and would have to slice or extend it. The four events stay written out in the helper instead of being derived from the clip's JSON, since an expectation computed from the input could repeat the mistake it should catch.

`LoopLog(9)` ends with index 8, which wraps to index 0 of the pattern and gives the third Hit, so it equals the present `expected`. `LoopLog(6)` ends with Hit and Step:1, as `first` does. At speed 5 the second 0.1 s frame takes the clip from 0.5 to 1.0, passing Say:late at 0.75, Power:2.50 and Hit at 0.8, and Step:1 at 0.85. That makes ten entries, and `LoopLog(10)` holds three Hit, three Step:1, two Say:late and two Power:2.50, exactly the numbers counted today.

Full equality therefore covers those counts and adds the order. If the second frame logged Hit before Power:2.50 at 0.8, the present counts would still be 3, 3, 2 and 2 and the test would pass; compared with `LoopLog(10)`, it fails. An unexpected extra entry would be caught as well. The remark about 0.8 being the start of the third loop is worth keeping, so it moves from the Hit check's failure message into the comment.

@@ -14,6 +14,14 @@
   "states": [ { "name": "Loop", "clip": "loop" } ]
 })";
 
+// The first `count` entries that playing kLoop logs: its four events in time order, repeated.
+std::vector<std::string> LoopLog(size_t count) {
+  const std::vector<std::string> pass = {"Hit", "Step:1", "Say:late", "Power:2.50"};
+  std::vector<std::string> log;
+  for (size_t i = 0; i < count; ++i) log.push_back(pass[i % pass.size()]);
+  return log;
+}
+
 using EventTest = AnimTest;
 
 // The clip lists its events out of order, but the log must follow their times. At 0.4 s the end
@@ -22,24 +30,18 @@
 TEST_F(EventTest, EventsFireInTimeOrderOncePerLoop) {
   Animated(kLoop);
   Run(0.8);
-  const std::vector<std::string> expected = {"Hit", "Step:1", "Say:late", "Power:2.50",
-                                             "Hit", "Step:1", "Say:late", "Power:2.50", "Hit"};
-  EXPECT_EQ(recorder->log, expected);
+  EXPECT_EQ(recorder->log, LoopLog(9));
 }
 
 TEST_F(EventTest, LongFramesFireEverySkippedEventOnce) {
   Animator* a = Animated(kLoop);
   a->speed = 5;  // 1/60 s frames become 1/12 s of clip; with 0.1 s frames, half a loop per frame
   rt.Frame(0.1);  // 0 .. 0.5: crosses the end of the first loop
-  const std::vector<std::string> first = {"Hit", "Step:1", "Say:late", "Power:2.50", "Hit", "Step:1"};
-  EXPECT_EQ(recorder->log, first);
+  EXPECT_EQ(recorder->log, LoopLog(6));
   rt.Frame(0.1);  // 0.5 .. 1.0
   // This half second of clip passes 0.75, 0.8 and 0.85, so each of the four events gains exactly
-  // one entry: the end event and the start event share 0.8.
-  EXPECT_EQ(recorder->Count("Say:late"), 2);
-  EXPECT_EQ(recorder->Count("Power:2.50"), 2);
-  EXPECT_EQ(recorder->Count("Hit"), 3) << "the event at 0.8 (start of the third loop)";
-  EXPECT_EQ(recorder->Count("Step:1"), 3);
+  // one entry: the end event and the start event share 0.8 (start of the third loop).
+  EXPECT_EQ(recorder->log, LoopLog(10));
 }
 
 TEST_F(EventTest, FrameRateDoesNotChangeWhichEventsFire) {
